The tests for the art memory leave parts of its contract unchecked. After Free they look at only two of the blocks, and sizing is not tried with a negative or huge assist sum or just under the cap. Accepted reads are not looked up at the position they return. A second Allocate, and a file that becomes shorter after it was opened, are not tried at all. Please cover these cases, along with the limits on a single budget value, so that a regression in sizing, releasing or appending art fails a test instead of corrupting a fight's art.

The present tests exercise the usual path through GiantChunksOfArtMemory: sizes computed from budgets, one Allocate, one Free, and a series of reads into a block of 8 bytes. What they leave out are mostly promises that the class makes in its own header. It says that Free frees every block, that Allocate empties the resident block, and that a read from a file that ended early is refused with the position unchanged. A regression in any of these could go unnoticed, so I want tests that state them directly. The class itself does not need to change.

The sizing table is uneven in how it treats its two inputs. A negative always-loaded sum is tried with -50 and 100, which gives 200, and a huge one with 1 << 40, which gives the cap. The assist sum is never negative there, and its largest value is kMaxBlockBytes itself. I add the mirrored cases: 100 with -50 must give 100, because the negative assist sum counts as 0, and 5 with 1 << 40 must give kMaxBlockBytes. If negative assist sums were added as they are, the first case would give 100 - 100 = 0, and no present row would reveal that.

The cap also needs a case from just below it. Both present rows that reach the cap overshoot it by a wide margin, so a cap applied slightly too low on smaller totals could pass them. An always-loaded sum of kMaxBlockBytes - 3 with an assist sum of 1 totals kMaxBlockBytes - 1, which must come back as it is. I avoid assist sums near INT64_MAX, because doubling them raises an overflow question that the documented contract does not settle, and 1 << 40 already proves the point. Several rows now differ mainly in the assist sum, so the failure message should show both inputs and not just c.always.

BlockSize is public and documented as holding one budget value within 0..kMaxBlockBytes, so I check it directly next to ResidentSize. The value -1 must give 0, 7 must give 7, kMaxBlockBytes must be kept, and INT64_MAX must come down to kMaxBlockBytes. No doubling is involved here, so the extreme value is a fair input. These calls only compute a size, so the test does not have to allocate a gigabyte to reach the limit. Checking the same limits through Allocate would cost that memory and would say less about which step went wrong.

The Free check looks at mResidentArt and mPointCharMemory only. If Free forgot mHitsparkArt, that block would still hold its 33 bytes and the test would pass. I add the three remaining blocks, which are mPrevPointFrames, mEightBitArt and mHitsparkArt, and expect each to be empty. There is a related weakness in the mPointCharMemory check: comparing it with nullptr after Free proves little unless it was set before, so I also assert that it is not null after Allocate. I leave mPointCharMemorySize after Free alone, because the header does not say what it should be.

In the append test, each step compares the returned position and the used count, and the block's contents are compared once at the end. The purpose of the position is that it can be handed to ResidentAt, and that link is not tested. For each accepted step I therefore read the bytes back through ResidentAt and compare them with the matching part of the file. The step at offset 7 with size 3 must find "789" at position 3. A refused step has position -1 and is skipped, since converting -1 to size_t would point far outside the block. The file's text gets a name, so that the expected bytes come from the same string that was written.

Allocating again deserves its own test, because a second Allocate on the same object has to size the blocks anew and restart the resident block. I use sizes 4, 9 and 2, so the block both grows and shrinks. Each round checks the used count and the sizes of the resident and hit spark blocks, and then fills the resident block. Filling it matters: if Allocate kept the old position, the round with 9 would start at 4, and its read of 9 bytes would return -1 instead of 0. After the fill, one more byte must be refused, which confirms that the new size is also the limit in force.

The early end of a file is the most delicate case, because the check against the file's size cannot catch it. The input file measures its size when it is made and does not see later changes of length, while each reader opens its own stream. Writing ten bytes, opening the file and then rewriting it as "0123" therefore gives a file that still claims ten bytes but holds only four. No fake input file is needed, and the behaviour comes from the real stream code.

With that shortened file, a read of 5 bytes at offset 2 gets two bytes and then meets the end, while a read of 2 bytes at offset 6 meets it at once. Both lie inside the claimed ten bytes and fit in the block, so only the early end can explain a result of -1. Two bytes were accepted beforehand, so the used count must still be 2. A read of 3 bytes at offset 1 must then land at position 2 and leave "01123" at the front of the block. I do not check what a refused read leaves beyond the used count, since those bytes do not count as kept and the next read overwrites them.

The comment at the top describes the order of calls and mentions ResetResident as the way to start over without a new Allocate. I extend it to say that a second Allocate starts the resident block over too, since one of the tests now depends on that. All the existing expectations stay, and the added ones use only the class's public members, the stream functions already in use and the temporary directory helper.

@@ -1,7 +1,8 @@
 /*
  * Checks how the art blocks are sized from a fight's budgets, and how art is then appended to the
  * resident block. Allocate comes first, ReadIntoResident returns the position where the bytes
- * landed or -1, and ResetResident starts the block over without a new Allocate.
+ * landed or -1, and ResetResident starts the block over without a new Allocate. A second Allocate
+ * sizes the blocks again and starts the resident block over too.
  */
 #include "include_Z/Scene/GiantChunksOfArtMemory.h"
 
@@ -27,13 +28,24 @@
         {int64_t{1} << 40, 5, GiantChunksOfArtMemory::kMaxBlockBytes},
         {GiantChunksOfArtMemory::kMaxBlockBytes, GiantChunksOfArtMemory::kMaxBlockBytes,
          GiantChunksOfArtMemory::kMaxBlockBytes},
+        {100, -50, 100},
+        {5, int64_t{1} << 40, GiantChunksOfArtMemory::kMaxBlockBytes},
+        // A total just under the cap stays as it is.
+        {GiantChunksOfArtMemory::kMaxBlockBytes - 3, 1, GiantChunksOfArtMemory::kMaxBlockBytes - 1},
     };
     for (const auto& c : cases) {
         GiantChunksOfArtMemory::Budgets budgets;
         budgets.alwaysLoadedSum = c.always;
         budgets.assistSum = c.assist;
-        EXPECT_EQ(GiantChunksOfArtMemory::ResidentSize(budgets), c.expected) << c.always;
+        EXPECT_EQ(GiantChunksOfArtMemory::ResidentSize(budgets), c.expected)
+            << c.always << " + 2 * " << c.assist;
     }
+    // A single budget value is held within the same limits.
+    const size_t largest = GiantChunksOfArtMemory::kMaxBlockBytes;
+    EXPECT_EQ(GiantChunksOfArtMemory::BlockSize(-1), 0u);
+    EXPECT_EQ(GiantChunksOfArtMemory::BlockSize(7), 7u);
+    EXPECT_EQ(GiantChunksOfArtMemory::BlockSize(GiantChunksOfArtMemory::kMaxBlockBytes), largest);
+    EXPECT_EQ(GiantChunksOfArtMemory::BlockSize(INT64_MAX), largest);
     GiantChunksOfArtMemory memory;
     GiantChunksOfArtMemory::Budgets budgets;
     budgets.alwaysLoadedSum = 64;
@@ -47,14 +59,19 @@
     EXPECT_EQ(memory.mEightBitArt.size(), 7u);
     EXPECT_EQ(memory.mHitsparkArt.size(), 33u);
     EXPECT_EQ(memory.mPointCharMemorySize, 16781312);
+    EXPECT_NE(memory.mPointCharMemory, nullptr);
     memory.Free();
     EXPECT_TRUE(memory.mResidentArt.empty());
+    EXPECT_TRUE(memory.mPrevPointFrames.empty());
+    EXPECT_TRUE(memory.mEightBitArt.empty());
+    EXPECT_TRUE(memory.mHitsparkArt.empty());
     EXPECT_EQ(memory.mPointCharMemory, nullptr);
 }
 
 TEST(GiantChunksOfArtMemory, AppendsArtAndRefusesWhatDoesNotFit) {
     TempDir dir;
-    const auto file = mv::file_input_file(dir.write("a.art", "0123456789"), "rb");
+    const std::string content = "0123456789";
+    const auto file = mv::file_input_file(dir.write("a.art", content), "rb");
     GiantChunksOfArtMemory memory;
     GiantChunksOfArtMemory::Budgets budgets;
     budgets.alwaysLoadedSum = 8;
@@ -83,6 +100,11 @@
             << s.offset << "+" << s.size;
         // A refused read must leave the used count as it was.
         EXPECT_EQ(memory.ResidentUsed(), s.usedAfter);
+        // The position of an accepted read leads back to its bytes.
+        if (s.position >= 0) {
+            const uint8_t* landed = memory.ResidentAt(static_cast<size_t>(s.position));
+            EXPECT_EQ(std::string(landed, landed + s.size), content.substr(s.offset, s.size));
+        }
     }
     // The accepted reads end to end: "234", "789" and "01".
     EXPECT_EQ(std::string(memory.mResidentArt.begin(), memory.mResidentArt.end()), "23478901");
@@ -92,3 +114,39 @@
     // The block was full, so position 0 shows that the reset took effect.
     EXPECT_EQ(memory.ReadIntoResident(file.get(), 9, 1), 0);
 }
+
+TEST(GiantChunksOfArtMemory, AllocatesAgainForOtherBudgets) {
+    TempDir dir;
+    const auto file = mv::file_input_file(dir.write("a.art", "0123456789"), "rb");
+    GiantChunksOfArtMemory memory;
+    // Every round fills the block, so position 0 in the next one shows that Allocate emptied it.
+    for (const size_t size : {4u, 9u, 2u}) {
+        GiantChunksOfArtMemory::Budgets budgets;
+        budgets.alwaysLoadedSum = static_cast<int64_t>(size);
+        memory.Allocate(budgets, size);
+        EXPECT_EQ(memory.ResidentUsed(), 0u) << size;
+        EXPECT_EQ(memory.mResidentArt.size(), size);
+        EXPECT_EQ(memory.mHitsparkArt.size(), size);
+        EXPECT_EQ(memory.ReadIntoResident(file.get(), 0, size), 0) << size;
+        EXPECT_EQ(memory.ReadIntoResident(file.get(), 0, 1), -1) << size;
+    }
+}
+
+TEST(GiantChunksOfArtMemory, RefusesArtWhoseFileEndsEarly) {
+    TempDir dir;
+    const auto file = mv::file_input_file(dir.write("a.art", "0123456789"), "rb");
+    GiantChunksOfArtMemory memory;
+    GiantChunksOfArtMemory::Budgets budgets;
+    budgets.alwaysLoadedSum = 8;
+    memory.Allocate(budgets, 0);
+    EXPECT_EQ(memory.ReadIntoResident(file.get(), 0, 2), 0);
+    // The input file measured its size when it was made, so it still claims 10 bytes.
+    dir.write("a.art", "0123");
+    // The first read gets two bytes and then the end, the second meets the end at once.
+    EXPECT_EQ(memory.ReadIntoResident(file.get(), 2, 5), -1);
+    EXPECT_EQ(memory.ReadIntoResident(file.get(), 6, 2), -1);
+    EXPECT_EQ(memory.ResidentUsed(), 2u);
+    // The next good read lands right after the bytes accepted before.
+    EXPECT_EQ(memory.ReadIntoResident(file.get(), 1, 3), 2);
+    EXPECT_EQ(std::string(memory.mResidentArt.begin(), memory.mResidentArt.begin() + 5), "01123");
+}
